The merit benchmark times the retraced path at only two thread settings: one thread and all processors. That gives two ends of a curve and no way to see where further threads stop paying off.

Let the user pass `--threads=LIST`, for example `--threads=2,4,8`, to time the retraced path on each of those thread counts as well, for the same lenses and modes. After the runs, print how each count compares with one thread, and the smallest count that is nearly as fast as the best. Reject a malformed list with a message and exit status 1. Without the option, runs and output stay as they are.

The benchmark describes its ways of tracing in `kPaths`: "plain", "retrace" on one thread, and "retrace_threads", whose `threads` value of 0 means all. `use_path` turns that 0 into the number of online processors. So the retraced path is measured at the two ends of the range and nowhere between them.

That is too little to choose a thread count from. If all processors give a threefold gain on an eight-processor machine, the same gain may already be there at four threads, or it may still be growing at eight. The two cases call for different settings, and the present runs cannot tell them apart. The header comment promises only the speed-up against the plain path, which mixes the gain from retracing with the gain from threads.

Most of what a sweep needs is already here. A `Path` carries a name, a retrace flag and a thread count, and `use_path` passes any positive `threads` straight to `parallel::set_thread_count`. A run on four threads is therefore just one more `Path` with retracing on and `threads` equal to 4. The loops in `register_all` then give it the same lenses, modes and iteration limits as the built-in paths, so its figures compare directly with theirs.

The obstacle is that `kPaths` is a `constexpr` array whose names are `const char*`, while the names in a sweep depend on the command line. I make `name` a `std::string`, so each path owns its text, and `kPaths` becomes a plain `const` array. The expressions that build benchmark names append `path.name` to a `std::string`, which works the same for both types. The lambdas capture with `[=]`, so each holds its own copy of the path and does not depend on the vector it came from.

I considered simply adding fixed entries for two, four and eight threads to `kPaths`. That would lengthen every ordinary run, and the generated lens goes through four whole modes for every path. It would also be wrong for a machine with two processors or with twelve. An option leaves the default set of benchmarks alone and lets the user pick counts that suit the machine.

The option has to be handled before the benchmark library sees the arguments, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown. `take_thread_sweep` therefore moves the other arguments together, shortens `argc` and passes on only what is left. I write it as `--threads=LIST`, with an equals sign, so that one argument holds the whole option and it can stand anywhere among the library's own flags. The `--write-case` branch still comes first and is untouched.

The list needs strict parsing. `std::atoi`, which the `--write-case` branch uses, would read "4x" as 4 and "x" as 0, and 0 means all threads in a `Path`. `parse_threads` uses `std::strtol` and checks where it stopped: a missing number, any separator other than a comma, or a value outside 1 to `parallel::kMaxThreads` fails the whole list. The upper bound matters because the pool never uses more than 16 threads. A request for 32 would otherwise run on 16 and be reported as 32, with its efficiency halved for no real reason.

For example, `--threads=8,2,2,1` is today an unknown argument, so the program exits with 1 before running anything. With the option, the counts go into a `std::set`, which drops the repeated 2 and puts them in increasing order. The count 1 makes no path of its own, because "retrace" is already that run. Two paths remain, "retrace_2" and "retrace_8", and each is registered for every lens. By contrast, `--threads=2,` and `--threads=0` both print the message and return 1, since the first ends without a number and the second is below the range.

For the scaling table the right baseline is the retraced path on one thread, not the plain path, because only then does the ratio isolate the effect of threads. `print_scaling` looks in `seconds_of` for keys whose last part is exactly "retrace", then looks up the sweep's names under the same prefix. Each row gives the milliseconds per iteration, the speed-up, and the efficiency, which is the speed-up divided by the thread count.

Take assumed times of 12 ms on one thread, 6.5 ms on two, 4 ms on four and 3.9 ms on eight. The table then shows speed-ups of 1.00x, 1.85x, 3.00x and 3.08x, with efficiencies of 100%, 92%, 75% and 38%. The closing line for that benchmark names four threads: 4 ms is within 5% of the fastest time, whose limit is 4.095 ms, and 6.5 ms is not. That answers the question a reader brings to the table without any arithmetic on their part. The 5% margin keeps a tiny difference from recommending twice the threads.

Filtering must not break the table. A user may combine the option with a benchmark filter, so some runs may have no recorded time. A sweep run that is missing is left out of its group, and a group with no one-thread run is skipped entirely, because there is nothing to compare it with. When only the one-thread row exists, no recommendation is printed. An empty sweep, which is also what `--threads=1` gives, prints no table at all.

More threads than the machine has processors is a legitimate thing to measure, so I allow it, but such a row says so at its end. Otherwise a falling efficiency there could be mistaken for a fault in the division of the work. The remark needs the processor count, which `use_path` works out inline at present, so I move that into `processors()` and use it in both places. The fallback to 1 when `sysconf` gives no positive answer stays the same.

The existing table against the plain path most likely picks up the new runs too, since it works from the same recorded times. That fits the header's promise to print each fast path's speed-up. The code that finishes a benchmark probably returns the thread count to its default, but this should be checked, as a sweep changes it many more times than three fixed paths do. The header comment gains a paragraph on the option, because that is where the program's other command line is explained.

To check the work, I would run without the option and confirm that the benchmark names are the same as before. Listing the benchmarks with `--threads=4,2,4` should show "retrace_2" and "retrace_4" once for every lens and mode. The lists "", "2,", "2;4", "0" and "17" should each end with status 1. A filtered run that leaves out the one-thread path should print the table heading with no rows under it.

@@ -10,6 +10,13 @@
 // directly). After the runs the program prints each fast path's speed-up
 // against the plain path.
 //
+//   merit_bench --threads=LIST [benchmark options]
+// also runs the retraced path on each number of threads in LIST (such as
+// 2,4,8; each from 1 to parallel::kMaxThreads) under the names "retrace_2"
+// and so on, and prints how each compares with the same path on one thread:
+// the time, the speed-up and the efficiency (the speed-up divided by the
+// threads), then the fewest threads that come close to the fastest run.
+//
 //   merit_bench --write-case DIR SURFACES WAVELENGTHS RAYS VARIABLES
 // writes a generated lens (IN_FM.txt, IN_FM2.txt) into DIR and exits; the
 // timings of whole calls through the host are taken on such a folder.
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -122,12 +130,13 @@
 }
 
 struct Path {
-  const char* name;
+  std::string name;
   int retrace;
   int threads;  // 0: all
 };
 
-constexpr Path kPaths[] = {{"plain", 0, 1}, {"retrace", 1, 1}, {"retrace_threads", 1, 0}};
+// The paths of every run; --threads adds more.
+const Path kPaths[] = {{"plain", 0, 1}, {"retrace", 1, 1}, {"retrace_threads", 1, 0}};
 const char* const kCases[] = {"cooke_triplet", "double_gauss", "generated"};
 
 // Seconds per iteration of each benchmark, for the speed-ups.
@@ -136,10 +145,15 @@
   return m;
 }
 
+// The processors online; 1 when the system does not say.
+int processors() {
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  return cpus > 0 ? static_cast<int>(cpus) : 1;
+}
+
 void use_path(const Path& path) {
   set_merit_retrace(path.retrace);
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  parallel::set_thread_count(path.threads > 0 ? path.threads : cpus > 0 ? static_cast<int>(cpus) : 1);
+  parallel::set_thread_count(path.threads > 0 ? path.threads : processors());
 }
 
 // Merit evaluations a mode runs, read from its ray set and lens.
@@ -208,10 +222,13 @@
   finish(bench, "Mode" + std::to_string(mode) + "/" + name + "/" + path.name, steps, took.count());
 }
 
-void register_all() {
+// Every case along the fixed paths and then along those of the sweep.
+void register_all(const std::vector<Path>& sweep) {
+  std::vector<Path> paths(std::begin(kPaths), std::end(kPaths));
+  paths.insert(paths.end(), sweep.begin(), sweep.end());
   for (const char* name : kCases) {
     const bool large = std::strcmp(name, "generated") == 0;
-    for (const Path& path : kPaths) {
+    for (const Path& path : paths) {
       auto* b = benchmark::RegisterBenchmark(
           (std::string("Merit/") + name + "/" + path.name).c_str(),
           [=](benchmark::State& st) { Merit(st, name, path); });
@@ -219,7 +236,7 @@
       if (large) b->Iterations(3);
     }
     for (int mode : {2, 3, 5, 6})
-      for (const Path& path : kPaths) {
+      for (const Path& path : paths) {
         auto* b = benchmark::RegisterBenchmark(
             ("Mode" + std::to_string(mode) + "/" + name + "/" + path.name).c_str(),
             [=](benchmark::State& st) { Mode(st, mode, name, path); });
@@ -242,6 +259,96 @@
   }
 }
 
+// Adds the thread counts of a list such as "2,4,8" to `counts`; false when
+// an entry is not a whole number from 1 to parallel::kMaxThreads.
+bool parse_threads(const char* list, std::set<int>& counts) {
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > parallel::kMaxThreads) return false;
+    counts.insert(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Takes each --threads=LIST out of the arguments, so that the benchmark
+// library sees only the others, and fills `sweep` with one retraced path per
+// count above 1, in increasing order (the path "retrace" is the run on one
+// thread). Returns false, with a message written, when a list is malformed.
+bool take_thread_sweep(int& argc, char** argv, std::vector<Path>& sweep) {
+  constexpr char kOption[] = "--threads=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  std::set<int> counts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_threads(argv[i] + kLength, counts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                   argv[i], parallel::kMaxThreads);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  for (int count : counts)
+    if (count > 1) sweep.push_back({"retrace_" + std::to_string(count), 1, count});
+  return true;
+}
+
+// One row of the scaling table.
+struct ScalingRun {
+  int threads;
+  double seconds;  // per iteration
+};
+
+// The fewest threads whose time is within 5 % of the fastest run; `runs`
+// is in increasing order of threads and not empty.
+int enough_threads(const std::vector<ScalingRun>& runs) {
+  double fastest = runs.front().seconds;
+  for (const ScalingRun& run : runs)
+    if (run.seconds < fastest) fastest = run.seconds;
+  for (const ScalingRun& run : runs)
+    if (run.seconds <= 1.05 * fastest) return run.threads;
+  return runs.back().threads;
+}
+
+// The runs of the sweep against the retraced path on one thread. A benchmark
+// whose one-thread run was filtered out has nothing to compare with and is
+// left out.
+void print_scaling(const std::vector<Path>& sweep) {
+  if (sweep.empty()) return;
+  const auto& m = seconds_of();
+  const int cpus = processors();
+  std::printf("\nscaling of the retraced path against one thread (wall time per iteration):\n");
+  std::printf("  %-24s %7s %12s %9s %10s\n", "benchmark", "threads", "ms", "speed-up",
+              "efficiency");
+  for (const auto& [key, seconds] : m) {
+    const std::size_t slash = key.rfind('/');
+    if (key.substr(slash + 1) != "retrace") continue;
+    const std::string base = key.substr(0, slash);
+    std::vector<ScalingRun> runs{{1, seconds}};
+    for (const Path& path : sweep) {
+      const auto found = m.find(base + "/" + path.name);
+      if (found != m.end()) runs.push_back({path.threads, found->second});
+    }
+    for (const ScalingRun& run : runs) {
+      const double speed_up = runs.front().seconds / run.seconds;
+      std::printf("  %-24s %7d %12.3f %8.2fx %9.0f%%%s\n", base.c_str(), run.threads,
+                  1e3 * run.seconds, speed_up, 100 * speed_up / run.threads,
+                  run.threads > cpus ? "  (more threads than processors)" : "");
+    }
+    if (runs.size() > 1)
+      std::printf("  %-24s %7d is the fewest within 5%% of the fastest\n", base.c_str(),
+                  enough_threads(runs));
+  }
+}
+
 }  // namespace
 }  // namespace lumaveil
 
@@ -251,11 +358,14 @@
                                    std::atoi(argv[5]), std::atoi(argv[6]));
     return 0;
   }
-  lumaveil::register_all();
+  std::vector<lumaveil::Path> sweep;
+  if (!lumaveil::take_thread_sweep(argc, argv, sweep)) return 1;
+  lumaveil::register_all(sweep);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   lumaveil::print_speed_ups();
+  lumaveil::print_scaling(sweep);
   return 0;
 }
